Two of the port problem tests fork a helper process, and neither copes when something goes wrong around it. If the child that should hold a pseudo-terminal open reports that it could not, the test returns early and leaves that child paused for good. If the fork itself fails, one test blocks and the other reads the result as a clean exit. Forked children should be gone and reaped however their test ends, and a failed fork should be reported as such. Please add a case showing that an abandoned child is cleaned up.

Both tests clean up after their child with plain statements at the end of the body. That only works when the body reaches its end, and the busy-device test has two ASSERT checks between the fork and the cleanup. A failed ASSERT returns from the test function at once, so the kill, the waitpid and the two close calls after it are skipped.

The likeliest way to get there is the child's own error report. It writes 'y' when its open succeeded and 'n' when it did not, and then calls pause() in either case. With 'n', the present code reads one byte, fails on ASSERT_EQ(c, 'y') and returns. The child stays in pause() with nobody left to signal it, and it outlives the test program. It also keeps whatever descriptors it inherited, probably including standard output, which a test runner may be waiting on.

A failed fork is worse, because child is then -1 and no other process exists. In the busy-device test the parent still holds ready[1] itself when it calls read, so the pipe never reaches end of file and the read blocks forever. The same block happens when the child dies before it writes its byte. The parent should therefore close its own write end before it reads.

In the permission test a failed fork leads to a wrong answer. waitpid(-1, ...) means any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the two checks that should prove the refusal pass without any child having run. The text comparison after them does fail, since nothing was written to the pipe, but its message points at the wording and not at the fork.

I want the cleanup tied to scope, so I add a small guard class, TChildGuard, to the anonymous namespace. It takes the pid, and its destructor kills and reaps the child unless somebody has already waited for it. The alternative is to repeat kill and waitpid before each check that may return, or to weaken the ASSERTs to EXPECTs. Repetition is easy to forget the next time a check is added, and going on after a failed hand-shake would only produce a second, confusing failure about the holder.

The destructor must not act on a pid of -1, because kill(-1, SIGKILL) signals every process the caller may signal, and these tests may run as root. The guard therefore acts only on a pid above 0. Its Wait sets the stored pid to -1 after reaping, so the destructor can never signal a number that the system has since given to another process. Wait also repeats waitpid when a signal interrupts it, and it starts from a status of -1. The low seven bits of -1 are not zero, so WIFEXITED is false for it, and a missing child can no longer look like a clean exit.

In the busy-device test the guard is created straight after the child's branch, in the parent only. The parent then closes the write end, reads, and closes the read end before it checks anything, so the descriptors are released on every path too. With 'n' from the child, got is 1, the comparison with 'y' fails as before, and the guard ends the child on the way out. With a failed fork, read returns 0 at once, and ASSERT_GT(child, 0) fails with the words "fork failed".

Closing both ends early is safe for the child. It writes its single byte before it pauses, and the parent does not close the read end until its read has returned. On the good path the child still holds the pseudo-terminal while DeviceHolder runs, because the guard lives until the end of the test body. The explicit cleanup after the holder check then has nothing left to do and can go.

The permission test needs less. Its parent already closes the write end and drains the pipe, so a failed fork does not block there. I create the guard before the loop, check child once both pipe ends are closed, and take the status from Wait. A child that exits with 0 still gives the same result in the checks that follow, and the existing checks on the exit status and the text stay.

The guard deserves a case of its own, because its destructor matters most when another test is already failing. The new case forks a child that only pauses, lets a guard go out of scope, and then asks waitpid for that pid with WNOHANG. The call must return -1 with ECHILD, which shows that the child has been reaped and not merely signalled. The case also pins that waiting on a guard made from -1 gives a status that WIFEXITED rejects, so that a missing child cannot pass for a clean exit.

@@ -36,7 +36,57 @@
             QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"), QStringLiteral("0403:6001"), serial};
 }
 
+// A forked child that cannot outlive its test. A failed ASSERT returns from the test body early;
+// the destructor then kills and reaps a child nobody has waited for.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t pid) : pid_(pid) {}
+    ~TChildGuard()
+    {
+        // A failed fork gives -1, and kill(-1) would signal every process within reach.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Wait();
+    }
+    TChildGuard(const TChildGuard &) = delete;
+    TChildGuard &operator=(const TChildGuard &) = delete;
+
+    // Reaps the child and returns its wait status; -1, which is no clean exit, without a child.
+    int Wait()
+    {
+        int status = -1;
+        while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
+
+TEST(ChildGuardTest, EndsAndReapsAnAbandonedChild)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
+    {
+        TChildGuard guard(child);
+    }
+    // ECHILD: the child was reaped, not only signalled.
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    // Without a child the status must not pass for a clean exit.
+    const int none = TChildGuard(-1).Wait();
+    EXPECT_FALSE(WIFEXITED(none));
+}
 
 TEST(PortListModelTest, ShowsTheInjectedPortsAndChangesOnlyWhenTheListDoes)
 {
@@ -182,20 +232,21 @@
         const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         char c = fd >= 0 ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
-        // pause keeps the child alive, holding the descriptor, until the parent kills it.
+        // pause keeps the child alive, holding the descriptor, until the parent's guard kills it.
         pause();
         _exit(0);
     }
+    TChildGuard guard(child);
+    // With the parent's write end closed, read returns 0 when no child is there to write.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
     const QString holder = DeviceHolder(pty.SlavePath(), "/proc", {locks.path()});
     EXPECT_TRUE(holder.endsWith(QStringLiteral("(pid %1)").arg(child))) << holder.toStdString();
-    kill(child, SIGKILL);
-    // waitpid reaps the killed child so it does not linger as a zombie.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(PortProblemTest, PermissionDeniedForAnOrdinaryUser)
@@ -226,6 +277,7 @@
         // the refusal.
         _exit(valid ? 1 : 0);
     }
+    TChildGuard guard(child);
     // The parent closes its write end so read returns 0 once the child exits; otherwise the loop
     // would block forever.
     close(out[1]);
@@ -234,8 +286,8 @@
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, got);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_GT(child, 0) << "fork failed";
+    const int status = guard.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(QString::fromUtf8(text),
